When the fluorescence scanner refuses START with CHECK CONDITION, `startkirel5scan()` returns -35 and drops the reason the scanner is holding ready. The imaging-plate start already reads the sense data in its error case, so the operator can learn the cause there. Please have a refused START in `startkirel5scan()` do the same: the sense key, code and qualifier go into the sense fields of `newscansetup` and to the debug output. The start must still end with -35 even if the sense cannot be read, and `scanrunningerror` is not set for it. The imaging-plate start keeps its present results.

At the end of `startkirel5scan()` the START command runs as a step without a data phase. When that step returns 0 and `StatusValue` equals `kStatusCheckCondition`, the code sets `result` to `kResultStartRefused`, which is -35, and goes to `StartCommonEnding()`. That detects the refusal but does not ask for its cause. A CHECK CONDITION status means that the target holds sense data for the next REQUEST SENSE, and this path does not send one. The program also pulses the bus reset at the opening of every scan start and connection test, so the reason is probably lost soon afterwards.

The imaging-plate start shows what is wanted. In its own CHECK CONDITION branch it sends REQUEST SENSE, takes the bytes at `kSenseKeyAt`, `kSenseCodeAt` and `kSenseQualifierAt`, stores them as numbers and as text in `newscansetup`, and prints them through `qDebug()`. I want the same record after a refused START. Copying those dozen lines would leave two versions of the formatting that can drift apart, so I move them into one helper, `SenseRecord`, which takes the buffer and the phase codes, and both starts call it.

The helper must not take over everything in the imaging-plate branch. Setting `scanrunningerror` to 1 belongs to the -99 ending there, and other code probably reads that flag to decide how a scan ended. A refused START already has its own failure code, so I leave the flag to the imaging-plate branch and do not set it on the fluorescence path. The helper therefore only reads, stores and prints the sense data.

The phase codes need care. `TransactionRun` returns the code of the failing phase, and a code of 0 in `StepCodes` means that the phase reports none of its own. If I passed zeros to express that failures do not matter here, a failed read could look like a success, and the helper would store whatever the buffer held. I pass `kResultStartRefused` for all five phases instead. A failed REQUEST SENSE then makes the helper return early, and the sense fields keep the values they had.

The outcome of the start has to stay the same for its callers. The window code and the readout tests return the value of `startkirel5scan()` directly, so -35 must survive both a good and a failed sense read. I assign `result` after the helper returns, which covers both cases. The extra transaction also reads a status byte of its own, and `StatusValue` is documented as the status of the last STATUS phase. I put `kStatusCheckCondition` back into it, so that anyone who looks at it after the start still finds the status of the refused START.

Take a scanner that refuses START and would answer REQUEST SENSE with 05h at the key position, 24h at the code position and 00h at the qualifier position. At present the start returns -35 and the sense fields keep their earlier values, which are 0 and empty strings in a fresh `ScanSetup`. With the change it still returns -35, but `sensekey` is 5, `sensecode` is 24h, `extsensecode` is 0, `scansensekey` is "05h" and `scansensecode` is "2400h". The debug output has the line "Sense Key: 05h Sense Code: 2400h".

For the imaging-plate start, the same three bytes give the same fields, the same debug line, `scanrunningerror` at 1 and the return value -99, before and after. Its REQUEST SENSE keeps the codes -60 to -64, and a failure there still ends through `StartCommonEnding()`. Two comments also have to follow the new behaviour: the description of the start at the top of the file, and the one above `kResultStartRefused`.

A test should refuse START with CHECK CONDITION and check the return value -35, the five sense fields and an unchanged `scanrunningerror`. A second case should make the REQUEST SENSE after the refusal fail and check that the result is still -35 and that the fields are untouched. A START that is accepted should be followed by no REQUEST SENSE, because the new call sits inside the CHECK CONDITION branch.

@@ -3,7 +3,8 @@
 // KIREL-5000/5100 (startkirel5scan): TEST UNIT READY, status read, REQUEST SENSE, TEST UNIT
 // READY, status read, the shading table of the laser in use (turned into the correction
 // factors of shadingdata, optionally saved as the .sd file), MODE SELECT with the whole
-// 30-byte block, START. The bus stays up for the readout.
+// 30-byte block, START. The bus stays up for the readout. A START refused with CHECK
+// CONDITION is followed by one more REQUEST SENSE, whose answer goes into the sense fields.
 //
 // Imaging-plate readers (startVESK18IIscan): INQUIRY, TEST UNIT READY; a pending error
 // condition (no plate, ...) is read with REQUEST SENSE into the sense fields and ends the
@@ -45,7 +46,7 @@
 constexpr int kResultKirel5ReadyNotSelected = -69;
 constexpr int kResultPlateReadyNotSelected = -70;
 // A START the KIREL-5000/5100 refuses with CHECK CONDITION has started nothing: it fails
-// at its status step.
+// at its status step, whatever becomes of the REQUEST SENSE that asks for the reason.
 constexpr int kResultStartRefused = -35;
 
 // The shading table selector by channel-1 laser code; IP modes always read table 1.
@@ -147,6 +148,25 @@
     t.shortReadText = shortText;
     t.driveBeforeDataIn = drive;
     return TransactionRun(t);
+}
+
+// Reads the sense data of a pending error condition and records it for the operator in the
+// sense fields. 0, or the code of the phase that failed: the fields are then left alone.
+// Every phase needs a code other than 0.
+int SenseRecord(BYTE *buf, StepCodes codes)
+{
+    CdbSet(buf, {kOpRequestSense, 0, 0, 0, kSenseLength});
+    if (const int code = Kirel5Step(buf, kSenseLength, Transaction::In, codes))
+        return code;
+    ScanSetup &s = newscansetup;
+    s.sensekey = buf[kSenseKeyAt];
+    s.sensecode = buf[kSenseCodeAt];
+    s.extsensecode = buf[kSenseQualifierAt];
+    qDebug().noquote() << QString::asprintf("Sense Key: %02Xh Sense Code: %02X%02Xh", s.sensekey,
+                                            s.sensecode, s.extsensecode);
+    s.scansensekey = QString::asprintf("%02Xh", s.sensekey);
+    s.scansensecode = QString::asprintf("%02X%02Xh", s.sensecode, s.extsensecode);
+    return 0;
 }
 } // namespace
 
@@ -199,8 +219,13 @@
         return StartCommonEnding();
     CdbSet(buf, {kOpStartStop});
     if (Kirel5Step(buf, 0, Transaction::NoData, {-33, -34, 0, -35, -36}) == 0 &&
-        StatusValue == kStatusCheckCondition)
+        StatusValue == kStatusCheckCondition) {
+        // The sense data says why; the refusal stays the outcome, read or not.
+        SenseRecord(buf, {kResultStartRefused, kResultStartRefused, kResultStartRefused,
+                          kResultStartRefused, kResultStartRefused});
+        StatusValue = kStatusCheckCondition;
         result = kResultStartRefused;
+    }
     return StartCommonEnding();
 }
 
@@ -220,18 +245,9 @@
 
     if (StatusValue == kStatusCheckCondition) {
         // An error condition (no plate, ...): record it for the operator, do not start.
-        CdbSet(buf, {kOpRequestSense, 0, 0, 0, kSenseLength});
-        if (Kirel5Step(buf, kSenseLength, Transaction::In, {-60, -61, -62, -63, -64}))
+        if (SenseRecord(buf, {-60, -61, -62, -63, -64}))
             return StartCommonEnding();
-        ScanSetup &s = newscansetup;
-        s.sensekey = buf[kSenseKeyAt];
-        s.sensecode = buf[kSenseCodeAt];
-        s.extsensecode = buf[kSenseQualifierAt];
-        qDebug().noquote() << QString::asprintf("Sense Key: %02Xh Sense Code: %02X%02Xh",
-                                                s.sensekey, s.sensecode, s.extsensecode);
-        s.scansensekey = QString::asprintf("%02Xh", s.sensekey);
-        s.scansensecode = QString::asprintf("%02X%02Xh", s.sensecode, s.extsensecode);
-        s.scanrunningerror = 1;
+        newscansetup.scanrunningerror = 1;
         BusFree();
         bus.SleepNsec(kSettleNs);
         Cleanup();
